The TF39 tests rarely say which database a check has to ask. The reprint refusal for a missing right switches to another user, so it would pass even if the rights came from the archive. No case calls the reprint check where it should agree. The rule that missing compositions are reported before a missing right is stated but not tested.

Please cover these with the two databases differing: rights and the receipt switch follow the live database, compositions and customer accounts follow the archive. Also cover a right revoked while the viewer is open, and an archive without customer accounts.

The archive viewer works with two databases at once. The declarations around it say that rights and the receipt switch are read from the live database, while bills and menu compositions are read from the archive. A mix-up between the two is the most likely mistake in this area, and it is a quiet one, because an archive split from a live database probably starts out with the same settings and rights as its source.

The "right" row of reprintRefusals shows the weakness. It sets currentUserName to "Anna" and expects RightsText::UtilityDenied under RightsText::DeniedCaption. If both databases hold the same rights, they give the same answer about that user. ArchiveReprintAllowed could therefore ask the archive by mistake, and this row would still pass.

The remedy is to keep the user and make the databases disagree. A "revoked" row deletes the FunctionAccess rows of the live database only. Authorized wants exactly one row of the code for the checked-in user, so zero rows must be refused. With the live database asked, the result is false with UtilityDenied. With the archive asked by mistake, the owner's copied right would probably let the call through, and the check on allowed would fail. I keep the "right" row, because a user who lacks the right is a different case from an owner who has lost it.

The opposite direction is missing as well. reprintRefusals contains only refusals, so a check that refused too often would satisfy each of its rows. I want a direct call of ArchiveReprintAllowed that must return true and leave the prompter's messages empty. One row leaves both databases as the split made them. Another sets PrintInvoice to false in the archive, and a third empties the archive's FunctionAccess.

The receipts row makes the value concrete. With PrintInvoice false in the archive and true in the live database, the right answer is true with zero messages. A version that read the switch from the archive would return false and show the receipts message. The existing "receipts" row changes the live side, so together the two rows tie the switch to the live database from both directions.

For the inventory reports, the comment above inventoryNeedsCompositions says that the composition check comes before the right. The test deletes the Association rows from the archive, but it does nothing about the right, so the order of the two checks never matters to it. If they were swapped, a user who holds the right would still see the Menu Items message.

I therefore run that test twice, once with the right held and once with the live rights revoked. In the second run both conditions fail, and the message that appears reveals which check ran first. The expected text remains "Please enter Menu Items first    ". I also require exactly one message, because the comment in the test already calls it the only response, and lastMessage() alone would not notice an earlier message.

Once the compositions are present, the right has to decide, and it has to be the right as it stands at the click. Rights are documented as read from the database on every check, so that a change made at any workstation applies at once. The matching scenario opens the viewer, chooses the archive, and only then revokes the live rights through a second connection. A viewer that remembered its answer from opening time would fail here.

I use the inventory and reprint buttons for that scenario, because a right is known to guard both. I leave the comments and customer-account buttons out of it, since whether the viewer asks for a right there still has to be checked. The two buttons open different screen classes, so ModalDriver waits for FullScreenForm, their common base. The viewer is shown with showOnScreen() and is not modal, so the driver does not pick it up by mistake.

Waiting for a screen that should not appear needs some care. If reportClick returns at once, ran() stays at 0. If a screen does open, its event loop lets the driver's timer fire, which closes the screen and raises the count. The limit of 20 attempts matches the existing composition test, so a failure shows up as a count of 1 and not as a test that hangs.

The successful inventory case gets the same treatment. inventoryReportOpensOnTheArchive opens the screen while both databases agree. I add a row where the archive has no FunctionAccess rows and a row where the live database has no Association rows, and the report must open in both. The second is the counterpart of the refusal: deleting compositions from the archive blocks the report, while deleting them from the live database must not. These changes happen before the viewer opens, so nothing writes to the archive while the viewer is using it.

The customer-account test places one StackedBill row in the archive and expects one listed row. I add a different account to the live database, so that a list built from the wrong side, or from both sides, is caught by its content or its size. A second case has an account only in the live database. TR05::run() is documented to show a message when its database holds no account, so the click should give NoAccounts under NoAccountsCaption and open no screen. The viewer probably opens TR05 through run(), since that is the entry point its header describes.

I considered passing ready-made SQL through the data rows in place of short change names. That would shorten the bodies, but the rest of reprintRefusals selects by name, and the boolean is bound as a parameter there, which is safer across both database engines. The one statement worth sharing is the deletion of the rights, so it becomes a small function next to settle(). Each call site then names the database that loses its rights.

Each case builds its own ArchiveScreen, with its own temporary folder, so emptying a table in one row cannot affect the next. The existing rows keep their conditions and their checks. The comment at the top of the file should also say that the databases are made to differ on purpose, because otherwise a reader might take a one-sided deletion for an oversight.

@@ -4,7 +4,9 @@
  * the clock on 3 February 2026. The pickers and reprint list show that the archive holds December
  * as its last month and none of this year. open() shows the viewer and selects the first archive.
  * Child screens are caught by ModalDriver, their controls read, and then closed with done(0). Free
- * functions such as ArchiveReprintAllowed are called directly with both databases.
+ * functions such as ArchiveReprintAllowed are called directly with both databases. Several tests make
+ * the two databases differ on purpose, to show which one is asked: rights and the receipt switch come
+ * from the live database, bills, compositions and customer accounts from the archive.
  */
 #include "../settings/SettingsScreenFixture.h"
 #include "access/Rights.h"
@@ -43,6 +45,11 @@
                 .arg(SqlName(QStringLiteral("Item"))),
             {number, QVariant::fromValue(Money::fromCents(1300)), QVariant::fromValue(Money::fromCents(1300)),
              QVariant::fromValue(Money::fromCents(1300)), at.addSecs(-3000)});
+}
+
+// Takes the rights of every user away in the given database only.
+void revokeRights(Database& db) {
+    db.exec(QStringLiteral("DELETE FROM FunctionAccess"));
 }
 
 // The demo business with two bills of last year split into an archive in February, and the archive screen
@@ -173,6 +180,8 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("receipts off") << "receipts" << UtilitiesText::ReceiptsOff << QString();
         QTest::newRow("no right") << "right" << RightsText::UtilityDenied << RightsText::DeniedCaption;
+        QTest::newRow("right revoked in the live database")
+            << "revoked" << RightsText::UtilityDenied << RightsText::DeniedCaption;
         QTest::newRow("network") << "network" << RightsText::NetworkBlocked
                                  << RightsText::NetworkBlockedCaption;
         QTest::newRow("archive without bills")
@@ -189,6 +198,9 @@
             live->exec(QStringLiteral("UPDATE Utility SET PrintInvoice = ?"), {false});
         if (change == QLatin1String("right"))
             s.state.currentUserName = QStringLiteral("Anna");
+        // Only the live rows go; whatever rights the archive holds must not count.
+        if (change == QLatin1String("revoked"))
+            revokeRights(*live);
         if (change == QLatin1String("bills")) {
             archive->exec(QStringLiteral("DELETE FROM BillB"));
             archive->exec(QStringLiteral("DELETE FROM BillA"));
@@ -208,23 +220,91 @@
         QCOMPARE(s.prompter.messages.back().caption, caption);
     }
 
-    // The inventory reports of an archive need its compositions; the check comes before the right.
+    // The counterpart of the refusals: the receipt switch and the rights are those of the live database,
+    // so changing them in the archive alone refuses nothing.
+    void reprintAllowedByTheLiveDatabase_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("databases as split") << "none";
+        QTest::newRow("receipts off in the archive") << "receipts";
+        QTest::newRow("rights gone from the archive") << "rights";
+    }
+    void reprintAllowedByTheLiveDatabase() {
+        QFETCH(QString, change);
+        ArchiveScreen s;
+        auto live = s.folder.open();
+        auto archive = s.openArchive();
+        if (change == QLatin1String("receipts"))
+            archive->exec(QStringLiteral("UPDATE Utility SET PrintInvoice = ?"), {false});
+        if (change == QLatin1String("rights"))
+            revokeRights(*archive);
+        // Set by hand, as in reprintRefusals.
+        s.state.archivePath = ArchiveFolder(s.state.dataFolder) + s.archive;
+        QVERIFY(ArchiveReprintAllowed(*live, *archive, s.state, s.prompter));
+        QVERIFY(s.prompter.messages.empty());
+    }
+
+    // The inventory reports of an archive need its compositions; the check comes before the right, so
+    // a user without the right gets the same message.
+    void inventoryNeedsCompositions_data() {
+        QTest::addColumn<bool>("rightHeld");
+        QTest::newRow("right held") << true;
+        QTest::newRow("right revoked") << false;
+    }
     void inventoryNeedsCompositions() {
+        QFETCH(bool, rightHeld);
         ArchiveScreen s;
         // With compositions deleted from the archive, TR07 never opens (the driver ran 0 times),
         // and the Menu Items message is the only response.
         s.openArchive()->exec(QStringLiteral("DELETE FROM Association"));
+        if (!rightHeld)
+            revokeRights(*s.folder.open());
         s.open();
         ModalDriver driver;
         driver.whenOpen<TR07>([](TR07* report) { report->done(0); }, 20);
         s.form->reportClick(QStringLiteral("InventoryAdditionBut"));
         QCOMPARE(driver.ran(), 0);
+        QCOMPARE(s.prompter.messages.size(), size_t(1));
         QCOMPARE(s.prompter.lastMessage(), QStringLiteral("Please enter Menu Items first    "));
         QCOMPARE(s.prompter.messages.back().caption, QStringLiteral("  Menu Items"));
     }
 
+    // The right is read from the live database at the click: one revoked after the archive was chosen
+    // is refused, and no screen opens.
+    void revokedRightAppliesToTheOpenViewer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("inventory report") << "InventoryAdditionBut";
+        QTest::newRow("reprint") << "ReprintBut";
+    }
+    void revokedRightAppliesToTheOpenViewer() {
+        QFETCH(QString, button);
+        ArchiveScreen s;
+        s.open();
+        revokeRights(*s.folder.open());
+        // The buttons open different classes; their common base catches either one.
+        ModalDriver driver;
+        driver.whenOpen<FullScreenForm>([](FullScreenForm* screen) { screen->done(0); }, 20);
+        s.form->reportClick(button);
+        QCOMPARE(driver.ran(), 0);
+        QCOMPARE(s.prompter.messages.size(), size_t(1));
+        QCOMPARE(s.prompter.lastMessage(), RightsText::UtilityDenied);
+        QCOMPARE(s.prompter.messages.back().caption, RightsText::DeniedCaption);
+    }
+
+    // Neither rights missing from the archive nor compositions missing from the live database keep the
+    // report from opening.
+    void inventoryReportOpensOnTheArchive_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("databases as split") << "none";
+        QTest::newRow("rights gone from the archive") << "rights";
+        QTest::newRow("compositions gone from the live database") << "compositions";
+    }
     void inventoryReportOpensOnTheArchive() {
-        ArchiveScreen s;
+        QFETCH(QString, change);
+        ArchiveScreen s;
+        if (change == QLatin1String("rights"))
+            revokeRights(*s.openArchive());
+        if (change == QLatin1String("compositions"))
+            s.folder.open()->exec(QStringLiteral("DELETE FROM Association"));
         s.open();
         QString heading;
         ModalDriver driver;
@@ -238,9 +318,26 @@
         QVERIFY(s.prompter.messages.empty());
     }
 
+    // An account that only the live database holds opens nothing: the archive has none, and the message
+    // says so.
+    void noCustomerAccountsInTheArchive() {
+        ArchiveScreen s;
+        s.folder.open()->exec(QStringLiteral("INSERT INTO StackedBill (Customer) VALUES ('Bar Club')"));
+        s.open();
+        ModalDriver driver;
+        driver.whenOpen<TR05>([](TR05* report) { report->done(0); }, 20);
+        s.form->reportClick(QStringLiteral("VipReportBut"));
+        QCOMPARE(driver.ran(), 0);
+        QCOMPARE(s.prompter.messages.size(), size_t(1));
+        QCOMPARE(s.prompter.lastMessage(), NoAccounts);
+        QCOMPARE(s.prompter.messages.back().caption, NoAccountsCaption);
+    }
+
     // The customer accounts as the archive holds them.
     void customerAccountsOnTheArchive() {
         ArchiveScreen s;
+        // An account of the live database, which must not be listed.
+        s.folder.open()->exec(QStringLiteral("INSERT INTO StackedBill (Customer) VALUES ('Bar Club')"));
         // One stacked bill in the archive yields exactly one open-account row, for Miller.
         s.openArchive()->exec(QStringLiteral("INSERT INTO StackedBill (Customer) VALUES ('Miller')"));
         s.open();
